The tests over the shipped data files give up too early. In the attack and sample checks, one wrong key, attack name, size, hardness or intelligence entry ends the whole test, so the attacks and enemies after it go unchecked. A bad row in a choice file stops the reading in the same way. An empty plain text list is reported without saying which list it is. Someone mending or translating these files has to fix one fault per run. One run should go on past such faults and report the remaining ones too, naming the empty list, the refused sample lines and any missing Japanese language key. No check may become weaker.

The checks themselves ask the right questions, but several of them stop the test at the wrong moment. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. Inside a loop over attack rows, the first failure therefore skips the rest of that row and every row after it. The data files hold many independent entries, so a fault in one entry says nothing about the others.

The attack test shows this most clearly. It asserts `t.hit.lookup(a.hitKey)`, then the damage key, then the critical key, and finally that the critical value is an integer. If an attack has both a wrong hit key and a wrong damage key, only the hit key is reported. The attacks after it are not looked at.

The assertions have a reason, because the optionals are dereferenced afterwards. What has to survive is the protection against reading an empty optional, not the exit from the test. I look up all three values first, check each with `EXPECT_TRUE`, and use `continue` when one of them is missing. That keeps the dereferences safe and limits the damage to one row.

The three flags `wordHit`, `noStrength` and `noDamage` need some care here. They record which special kinds of attack occur, and probably feed a check after the loop. If I skipped a row before updating them, a wrong critical key on the only attack with a word as hit value would also look like a missing special attack. I therefore update the flags before the `continue`, and each one uses its value only if the lookup found it.

The derivation loop has the opposite risk, which is too much output. Simply turning `ASSERT_NO_THROW` into `EXPECT_NO_THROW` would leave `v` at its default, where `hit` is 0, and `EXPECT_GT(v.hit, level)` would then fail as well. A row that cannot be derived could produce two failures for each of its 30 combinations. One report per such row is enough, so the loops over level and strength stop at the first derivation that throws.

Take an attack whose critical value is 36, with all its keys present. Under the present lines the range check from 6 to 12 fails, then `attackValues` throws `RuleError` at level 1 and strength 1, and the test ends. Under the new lines the range check fails and shows the value 36, the thrown error is reported once with the attack, level and strength, and the loop moves on to the next attack. A critical value that is not an integer follows the same path, because `attackValues` throws for that too.

The sample test calls `attackValues` as well, and there nothing catches the exception, so a `RuleError` would leave the test body entirely. I want both tests to treat this case alike. A small function returns an optional `AttackValues`, records the failure when `RuleError` is caught, and lets the caller decide how to go on. I catch only `RuleError`, since that is the documented failure of the derivation. Any other exception still reaches googletest and fails the test.

In the sample test, a method that is not in `attackNames` currently triggers `ASSERT_NE`. With the new lines it is reported with its attack number, counted from 1, and its text, and the remaining attack rows are still compared. An empty method in the first row does not take the early `continue`, because that needs `row > 0`. It reaches the same report as any unknown name, so it remains a failure.

The combined assertion `sizeTerm && hardness && intModifier` is the other fatal point in that test. Suppose an enemy's size text is missing from the choice file while its hardness and intelligence are present. Today the failure shows only that the combined condition is false, and neither dodge, prevent, the resistances nor the magic of that enemy is checked. With separate expectations the message carries the size text, the dodge comparison alone is left out, and prevent and the resistances are still compared. A missing intelligence entry leaves out only the comparisons of magic power, while the kind of each magic is still looked up.

Reading the choice file has the same weakness one step earlier. `readChoiceTables` throws at its first bad split row unless it receives a vector for the problems, in which case it records each bad row and leaves it out of its table. The fixture can pass such a vector and turn each entry into a failure with its `what()` text, which names the section and row. The price is that a row left out may cause follow-up failures, for instance when an attack refers to it. I accept that, because the cause is reported first.

`tables()` returns a value, so it could not use a fatal assertion anyway. `ADD_FAILURE()` is non-fatal and works in such a function. A choice file with bad rows therefore still fails every test that calls `tables()`, as the exception does now, and the tests then go on with the rows that could be read. A missing file still throws from `readWholeFile`, which is right, because there is nothing to check in that case.

Some messages also need to say more if a single run is to be useful. The loop over the ten plain text lists fails with the expression `list->empty()`, which is the same for all ten. Pairing each pointer with its member name settles that. For refused lines in the sample, `ParsedDataFile` already keeps the first line numbers, at most ten, so I print them next to the count. The minimum of six records becomes non-fatal, since fewer records can still be compared with the choice file.

The Japanese language test compares the bytes after writing the words back, which catches a missing key but leaves the reader to find it in the two texts. `languageKeys()` gives the keys the program reads from that file together with their sections, so I ask for each of them before anything is written. The order matters, because writing back would add the missing keys and hide the gap. The byte comparison stays, as it also catches reordering.

None of this expects anything new of the shipped files. The choice files already read without an exception, so the problem vector stays empty, and the Japanese file already survives the write-back unchanged, so its keys are present. The limits stay where they are: critical values from 6 to 12, a hit above the level, and at least six sample records. What is worth trying by hand is a scratch copy of the data with two separate faults in it, to see that both appear in one run.

@@ -43,20 +43,51 @@
     // are shared between tests.
     ChoiceTables tables() const
     {
-        return readChoiceTables(IniFile::parse(readWholeFile(path("Choices.txt"))), "Choices.txt");
+        // Bad rows are collected instead of thrown, so that one run names them all. Each is a
+        // failure of the test that asked; the tables hold the rows that could be read.
+        std::vector<ChoiceFileError> problems;
+        ChoiceTables result = readChoiceTables(
+            IniFile::parse(readWholeFile(path("Choices.txt"))), "Choices.txt", &problems);
+        for (const ChoiceFileError& problem : problems)
+            ADD_FAILURE() << problem.what();
+        return result;
     }
 };
+
+// The derived values of one attack row, or an empty optional when the tables cannot give them.
+// The failure is recorded here, so the caller only has to pass over the row.
+std::optional<AttackValues> derivedValues(const ChoiceTables& t, std::size_t row, int level,
+                                          int strength)
+{
+    try {
+        return attackValues(t, static_cast<int>(row), level, strength);
+    } catch (const RuleError& error) {
+        ADD_FAILURE() << t.attacks[row].name << " at level " << level << ", strength " << strength
+                      << ": " << error.what();
+        return std::nullopt;
+    }
+}
 
 // A missing or misspelled section in a shipped choice file would leave one of these lists empty,
 // and the editor would offer nothing to choose.
 TEST_P(ShippedData, ChoiceFileFillsEveryList)
 {
     const ChoiceTables t = tables();
-    // One loop takes the plain text lists through pointers of one type; intelligence, size and
-    // hardness are lists of numbered entries, so they are checked one by one below.
-    for (const auto* list : {&t.classify, &t.celebrity, &t.count, &t.frequency, &t.reaction,
-                             &t.sense, &t.subSenses, &t.movement, &t.magic, &t.abilities})
-        EXPECT_FALSE(list->empty());
+    // One loop takes the plain text lists, each with its name, so that a failure tells which one
+    // is empty; intelligence, size and hardness are lists of numbered entries, so they are checked
+    // one by one below.
+    struct PlainList {
+        const char* name;
+        const std::vector<std::string>* entries;
+    };
+    const PlainList plainLists[] = {
+        {"classify", &t.classify},   {"celebrity", &t.celebrity}, {"count", &t.count},
+        {"frequency", &t.frequency}, {"reaction", &t.reaction},   {"sense", &t.sense},
+        {"subSenses", &t.subSenses}, {"movement", &t.movement},   {"magic", &t.magic},
+        {"abilities", &t.abilities},
+    };
+    for (const PlainList& list : plainLists)
+        EXPECT_FALSE(list.entries->empty()) << list.name;
     EXPECT_FALSE(t.intelligence.empty());
     EXPECT_FALSE(t.size.empty());
     EXPECT_FALSE(t.hardness.empty());
@@ -78,33 +109,40 @@
     bool wordHit = false, noStrength = false, noDamage = false;
     for (std::size_t row = 0; row < t.attacks.size(); ++row) {
         const AttackRow& a = t.attacks[row];
-        // lookup gives an empty result for a missing key, and the values are dereferenced below,
-        // so ASSERT ends the test at the first missing key instead of reading through it.
-        ASSERT_TRUE(t.hit.lookup(a.hitKey)) << a.name;
-        ASSERT_TRUE(t.damage.lookup(a.damageKey)) << a.name;
-        ASSERT_TRUE(t.critical.lookup(a.criticalKey)) << a.name;
-        const std::optional<int> critical = readInteger(*t.critical.lookup(a.criticalKey));
-        ASSERT_TRUE(critical) << a.name;
+        // lookup gives an empty result for a missing key. All three are looked up before any value
+        // is used, so an attack with several wrong keys shows them together.
+        const std::optional<std::string> hit = t.hit.lookup(a.hitKey);
+        const std::optional<std::string> damage = t.damage.lookup(a.damageKey);
+        const std::optional<std::string> criticalText = t.critical.lookup(a.criticalKey);
+        EXPECT_TRUE(hit) << a.name << " has hit key " << a.hitKey;
+        EXPECT_TRUE(damage) << a.name << " has damage key " << a.damageKey;
+        EXPECT_TRUE(criticalText) << a.name << " has critical key " << a.criticalKey;
+
+        // These three flags record whether the file has an attack with a word as hit value, one
+        // with the -10 modifier that drops strength from the damage, and one with a word as damage
+        // value. They are set before a faulty row is left, so that its special kind still counts.
+        wordHit = wordHit || (hit && !readInteger(*hit));
+        noStrength = noStrength || (damage && readInteger(*damage) == -10);
+        noDamage = noDamage || (damage && !readInteger(*damage));
+        // Without all three values there is nothing to derive; the next attack is still checked.
+        if (!hit || !damage || !criticalText)
+            continue;
+
         // The shipped critical values must lie from 6 to 12, within the range the damage rule
         // accepts.
-        EXPECT_TRUE(*critical >= 6 && *critical <= 12) << a.name;
-
-        // These three flags record whether the file has an attack with a word as hit value, one
-        // with the -10 modifier that drops strength from the damage, and one with a word as damage
-        // value.
-        wordHit = wordHit || !readInteger(*t.hit.lookup(a.hitKey));
-        noStrength = noStrength || readInteger(*t.damage.lookup(a.damageKey)) == -10;
-        noDamage = noDamage || !readInteger(*t.damage.lookup(a.damageKey));
+        const std::optional<int> critical = readInteger(*criticalText);
+        EXPECT_TRUE(critical && *critical >= 6 && *critical <= 12)
+            << a.name << " has critical value " << *criticalText;
         // Ten levels times three strengths gives 30 derivations per attack row, each of which must
-        // succeed and give a hit above the level.
-        for (int level = 1; level <= 10; ++level) {
+        // succeed and give a hit above the level. The first that fails stands for the row.
+        bool derives = true;
+        for (int level = 1; derives && level <= 10; ++level) {
             for (int strength : {1, 12, 30}) {
-                AttackValues v;
-                // v is declared outside because ASSERT_NO_THROW wraps its statement in a scope of
-                // its own.
-                ASSERT_NO_THROW(v = attackValues(t, static_cast<int>(row), level, strength))
-                    << a.name << " at level " << level;
-                EXPECT_GT(v.hit, level) << a.name;
+                const std::optional<AttackValues> v = derivedValues(t, row, level, strength);
+                derives = v.has_value();
+                if (!derives)
+                    break;
+                EXPECT_GT(v->hit, level) << a.name;
             }
         }
     }
@@ -121,8 +159,10 @@
     const std::string bytes = readWholeFile(path("Sample.txt"));
     const ParsedDataFile file = parseDataFile(bytes);
     // A refused line would be silently dropped when a user opens the sample.
-    EXPECT_EQ(file.refusedLines, 0);
-    ASSERT_GE(file.records.size(), 6u);
+    EXPECT_EQ(file.refusedLines, 0)
+        << "first refused lines: " << testing::PrintToString(file.refusedLineNumbers);
+    // Not fatal: the records that are there are still worth checking.
+    EXPECT_GE(file.records.size(), 6u);
 
     // Written exactly as the program writes a data file.
     RecordStore store;
@@ -174,24 +214,37 @@
                 continue;
             }
             const auto it = std::find(attackNames.begin(), attackNames.end(), method);
-            ASSERT_NE(it, attackNames.end()) << method;
-            const AttackValues v =
-                attackValues(t, static_cast<int>(it - attackNames.begin()), level, strength);
+            // An attack that cannot be derived is reported and passed over; the rest of the record
+            // is still checked.
+            if (it == attackNames.end()) {
+                ADD_FAILURE() << "attack " << row + 1 << " has an unknown method: " << method;
+                continue;
+            }
+            const std::optional<AttackValues> v = derivedValues(
+                t, static_cast<std::size_t>(it - attackNames.begin()), level, strength);
+            if (!v)
+                continue;
             // The hit is stored as decimal text; the damage as the derived text, which may be a
             // word or empty.
-            EXPECT_EQ(f[FieldAttack1Hit + 3 * row], std::to_string(v.hit)) << method;
-            EXPECT_EQ(f[FieldAttack1Damage + 3 * row], v.damage) << method;
+            EXPECT_EQ(f[FieldAttack1Hit + 3 * row], std::to_string(v->hit)) << method;
+            EXPECT_EQ(f[FieldAttack1Damage + 3 * row], v->damage) << method;
         }
 
         const std::optional<int> sizeTerm = number(t.size, f[FieldSize]);
         const std::optional<int> hardness = number(t.hardness, f[FieldHardness]);
         const std::optional<int> intModifier = number(t.intelligence, f[FieldInt]);
-        // All three are dereferenced below, so a name missing from the choice file ends the test
-        // here.
-        ASSERT_TRUE(sizeTerm && hardness && intModifier);
-        EXPECT_EQ(f[FieldDodge],
-                  std::to_string(dodgeValue(level, spinValue(f[FieldDex]), *sizeTerm)));
-        EXPECT_EQ(f[FieldPrevent], std::to_string(preventValue(level, *hardness)));
+        // Each is dereferenced only where it was found, so a name missing from the choice file
+        // leaves out just the values that rest on it.
+        EXPECT_TRUE(sizeTerm) << f[FieldSize];
+        EXPECT_TRUE(hardness) << f[FieldHardness];
+        EXPECT_TRUE(intModifier) << f[FieldInt];
+        if (sizeTerm) {
+            EXPECT_EQ(f[FieldDodge],
+                      std::to_string(dodgeValue(level, spinValue(f[FieldDex]), *sizeTerm)));
+        }
+        if (hardness) {
+            EXPECT_EQ(f[FieldPrevent], std::to_string(preventValue(level, *hardness)));
+        }
         // resistValue takes the raw text of the points field, since zero and non-numeric points
         // have rules of their own.
         EXPECT_EQ(f[FieldHPResist], std::to_string(resistValue(f[FieldHP], level)));
@@ -203,6 +256,8 @@
             if (kind.empty())
                 continue;
             EXPECT_TRUE(contains(t.magic, kind));
+            if (!intModifier)
+                continue; // reported above
             EXPECT_EQ(
                 f[FieldMagic1Power + 3 * row],
                 std::to_string(magicPower(spinValue(f[FieldMagic1Level + 3 * row]), *intModifier)));
@@ -248,6 +303,10 @@
 {
     const std::string bytes = readWholeFile(kData + "/ja/Language.txt");
     IniFile ini = IniFile::parse(bytes);
+    // Asked before anything is written back, which would add a missing key, so that the failure
+    // names the key outright.
+    for (const WordKey& word : languageKeys())
+        EXPECT_TRUE(ini.value(word.section, word.key)) << "[" << word.section << "] " << word.key;
     const Vocabulary words = readVocabulary(ini);
     const std::vector<std::string> editorWords = readEditorWords(ini);
     // Writing the words back adds any key that was missing; nothing may change.
